The extension module offers no way to ask whether states lie within the input limits of the C functions without computing them. To screen a grid of T and p for one gas, a Python caller has to run a full flash or property calculation and then read its status codes. We want the input check alone, over arrays and for a chosen range set, reporting the library's own limit codes, so that screening a large grid is cheap.

The module binds `flash` with `percent`, `T`, `p`, `range_set` and `workers`, and the caller also supplies the output arrays `values`, `x`, `y` and `status`. Someone who only wants to know which points of a grid are admissible still pays for an equilibrium calculation at the admissible points and allocates three arrays that get thrown away. The library already has the right function: `check_limits` in `ngtherm/exports.hpp` takes a composition, p, T and a range set, computes nothing and never throws. It is simply not reachable from Python.

I bind it under its library name, `check_limits`, next to `flash`. The wrapper `check_limits_array` takes the composition once and loops over T and p. Binding the scalar function directly would be shorter, but then a grid means one Python call per point, and this module works on flat arrays. It needs no `mixture` argument, because the check works on the percentages alone. I keep `workers` and go through `parallel_for`, so the call behaves like `flash` with regard to threads and the GIL. The check is light, so one worker will probably do for most grids, but that choice stays with the caller.

The codes go out unchanged. A boolean mask would be simpler to read, but it would lose the reason for a refusal, and the code is what identifies the violated limit. The caller has to remember that success has two spellings: the header gives 0 for range sets 1 and 2, and -1 for range set 0. A state is therefore inside the limits when its code is at most 0, and comparing with zero alone would be wrong. The output uses `Codes16` with one column, the same type that `flash` fills, so the same kind of array can be passed to both.

One case needs a decision: a T or p that is not a positive finite number. The library function would answer even that with a code, but I call `check_points` first, so such an element raises just as it should for `flash`. Otherwise a grid could pass through the screening call with a code and then raise in the calculation it was meant to prepare.

Take an admissible gas at T = 300 K and p = 5 MPa. Today `_core.check_limits` is an AttributeError, and the answer only comes out of a full calculation. With the binding, `status[0, 0]` is -1 for range set 0 and 0 for range set 1. At T = 3000 K, above the 2000 K general limit, the result is a positive code; which one still has to be checked against the library. A test should pin down both success values, a positive code for the 3000 K state, agreement with the `status` of `flash` on states outside the limits, a ValueError for T = -1, and an error when `status` has the wrong size.

@@ -266,6 +266,21 @@
     });
 }
 
+// The input check of the C functions alone; no state is computed. status (n, 1):
+// 0 (range set 1 or 2) or -1 (range set 0) where every limit holds, else the
+// code of the strongest violated limit. A T or p that is no positive number
+// raises, as it does for flash_array.
+void check_limits_array(const Composition21& percent, const In& T, const In& p, int range_set,
+                        int workers, Codes16 status) {
+    const std::size_t n = T.shape(0);
+    check_points(T, p);
+    require_length(n, status.size(), "status");
+    const ExternalPercentages composition = external(percent);
+    parallel_for(n, workers, [&](std::size_t i) {
+        status(i, 0) = check_limits(composition, p(i), T(i), static_cast<std::int16_t>(range_set));
+    });
+}
+
 nb::dict envelope(const Composition21& percent, const EnvelopeOptions& options) {
     Envelope e;
     {
@@ -451,6 +466,10 @@
     m.def("flash", &flash_array, nb::arg("mixture"), nb::arg("percent"), nb::arg("T"), nb::arg("p"),
           nb::arg("range_set"), nb::arg("workers"), nb::arg("values"), nb::arg("x"), nb::arg("y"),
           nb::arg("status"));
+    m.def("check_limits", &check_limits_array, nb::arg("percent"), nb::arg("T"), nb::arg("p"),
+          nb::arg("range_set"), nb::arg("workers"), nb::arg("status"),
+          "Writes the input check's code for each (T, p) into status, without computing the\n"
+          "states: 0 or -1 inside the limits, a positive code (see status_meaning) outside.");
     m.def("envelope", &envelope, nb::arg("percent"), nb::arg("options"));
     m.def("saturation", &saturation, nb::arg("mixture"), nb::arg("kind"), nb::arg("value"), nb::arg("beta"));
     m.def("state_message", &state_message, nb::arg("mixture"), nb::arg("T"), nb::arg("p"),
